The tests for the basic platform services say nothing about RunOrOutOfMemory, although callers depend on it to report exhausted memory as the platform's own error. Please cover its contract: the operation's result comes back unchanged, references included; running out of memory raises EOutOfMemory with the platform's message, also when such calls are nested; and an unrelated error passes through with its class and text.

The opening comment names three subjects: the checked int arithmetic, the index check and the two views of an exception's message. RunOrOutOfMemory comes from the same platform header and is missing from that list. It runs an operation, returns its result through decltype(auto), and on std::bad_alloc calls ReleaseFreeMemory and throws EOutOfMemory with msg::OutOfMemory. Other tests probably reach it indirectly through larger operations, but that still has to be checked. In any case, a direct check belongs beside the CheckRange test, because a fault in the wrapper would then show up here and not inside some bigger operation.

The return path deserves more than a plain value. An operation returning 7 must give 7, but that would also hold if the wrapper returned by plain auto. The difference appears when the operation returns std::string&: with decltype(auto) the caller gets the same object, while plain auto would hand back a copy. I therefore compare the address of the result with the address of the local string. If the wrapper ever returned by value, taking that address would not even compile, which is an acceptable way for this check to fail.

For the error path I throw std::bad_alloc from the lambda and do not request an enormous block. A real oversized request depends on the machine and its overcommit settings, and sanitizers may abort on it, whereas a thrown exception takes the same catch clause every time. I add std::bad_array_new_length because it derives from std::bad_alloc and is what a new expression raises for an impossible array length, so it has to be translated as well. A nested call matters because one operation run this way may well call another: the inner call raises EOutOfMemory, which is not a std::bad_alloc, so the outer call must let it through unchanged.

EXPECT_THROW_MSG suits all of these, since it compares the exact class together with the message. As an example, an operation that throws std::bad_alloc is not checked by the present lines at all, so a wrapper that let it escape would go unnoticed here. With the new test, the expected outcome is "EOutOfMemory: Zu wenig Arbeitsspeicher", and an escaping std::bad_alloc fails the comparison. The opposite mistake, catching too much, is pinned by an operation that throws EConvertError("kaputt"): it must still arrive as "EConvertError: kaputt", not as a memory error.

I write these checks out and do not build a table, because there are few of them and the return checks have a different shape from the error checks. That also keeps the opening comment's remark about written-out tests true, though its list of subjects has to gain the wrapper. The tests name two standard exception types directly, so I include the new header explicitly even though the platform header already brings it in. Nothing in the platform code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the int arithmetic that raises an error instead of wrapping, the index check, and the two
- * views an exception gives of its message. The arithmetic and message tests run from tables of
+ * Checks the int arithmetic that raises an error instead of wrapping, the index check, the wrapper
+ * that turns exhausted memory into an error of the platform's kind, and the two views an exception
+ * gives of its message. The arithmetic and message tests run from tables of
  * edge values, while the others are written out. Message() returns the text unchanged, and what()
  * returns a form in which control characters are spelled as codes.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,30 @@
   }
 }
 
+TEST(RunOrOutOfMemory, HandsBackWhatTheOperationReturns) {
+  EXPECT_EQ(RunOrOutOfMemory([] { return 7; }), 7);
+  // A returned reference must still name the caller's object and not a copy of it.
+  std::string Text = "Zeile";
+  const auto Operation = [&Text]() -> std::string& { return Text; };
+  EXPECT_EQ(&RunOrOutOfMemory(Operation), &Text);
+}
+
+TEST(RunOrOutOfMemory, RaisesThePlatformErrorWhenMemoryRunsOut) {
+  EXPECT_THROW_MSG(RunOrOutOfMemory([] { throw std::bad_alloc(); }), EOutOfMemory,
+                   msg::OutOfMemory);
+  // An impossible array length is reported by a class derived from std::bad_alloc.
+  EXPECT_THROW_MSG(RunOrOutOfMemory([] { throw std::bad_array_new_length(); }), EOutOfMemory,
+                   msg::OutOfMemory);
+  // The inner call has already translated the error, so the outer one must let it through.
+  EXPECT_THROW_MSG(RunOrOutOfMemory([] { RunOrOutOfMemory([] { throw std::bad_alloc(); }); }),
+                   EOutOfMemory, msg::OutOfMemory);
+}
+
+TEST(RunOrOutOfMemory, LeavesOtherErrorsAlone) {
+  EXPECT_THROW_MSG(RunOrOutOfMemory([] { throw EConvertError("kaputt"); }), EConvertError,
+                   "kaputt");
+}
+
 TEST(Exception, PlatformErrorsAreExceptionsWithTheirMessage) {
   try {
     throw EConvertError("kaputt");
